In the update card's constructor, the failure and up-to-date lines arrive fully styled, but the version caption, the offer line and the browser-not-opened line are created bare and get their caption style and ink in separate calls further down. The offer and the note below it also repeat the same margin and spacing setup for their layouts. A reader has to piece each of these together from distant lines, and a style call is easily missed when one is changed. Please make their construction as direct as that of the status lines. The card must look and behave exactly as before.

The constructor uses two styles of construction side by side. `m_failureLine` and `m_upToDate` come out of `statusLine()` with their text style, ink and spacing already set, so the initializer list says what they are. `m_versionCaption`, `m_offerLine` and `m_openFailureLine` are plain `new PlainLabel(...)` in the same list, and only the constructor body reveals that they are captions and which ink they use. To know what the offer line looks like, I have to read its initializer and then find its `setTextStyle` and `setInk` calls among those of the other widgets.

The same awkwardness appears in the layouts. `m_offer` and `m_openFailure` are widgets that only group others, and each gets a `QVBoxLayout` with all four margins set to 0, followed by a spacing. The only real difference is the spacing, 4 for the offer and 6 for the note, yet it takes three statements each time to say so. The zero margins matter, because a layout installed on a widget otherwise takes its margins from the style, which would push the group's contents inwards.

I follow the pattern that the code already has. A file-local `captionLabel()` next to `statusLine()` takes the ink, the parent and an optional weight, and a file-local `groupColumn()` takes the group widget and the spacing. `PlainLabel` does have a constructor that accepts a text and a style, but it covers neither the ink nor the weight. Using it would still leave a `setInk` call in the body for all three labels, and the offer line would need its medium weight set there as well. Extending `PlainLabel` itself would touch a widget that other screens probably use, for the sake of one card.

The version caption shows that the result is equal. Today it is created with `this` as parent, then gets `TextStyle::caption` without a weight, then `Ink::secondary()`. With `captionLabel(Ink::secondary(), this)` the weight defaults to `std::nullopt`, which is also the default of `setTextStyle`, so the label receives the same style and the same ink in the same order. For the offer line, the call passes `Ink::fixed(Theme::accentPurple())` and `QFont::Medium`, the same two values that the body sets now.

The layouts work out the same way. `groupColumn(m_offer, 4)` creates a `QVBoxLayout` on `m_offer`, sets the margins to 0, 0, 0, 0 and the spacing to 4, which are the three statements that stand there now. `groupColumn(m_openFailure, 6)` does the same for the note with a spacing of 6. The `addWidget` calls stay in the constructor, since the alignment and the order of the children are particular to each group.

The one thing that moves is when the styling happens: during member initialization instead of in the body. This is safe for the same reason that it is safe for the `statusLine()` members. The helpers touch nothing but the label they create, and the members are still created in the same order. The parents `m_offer` and `m_openFailure` are declared and initialized before the labels that use them, so neither call receives an uninitialized pointer.

What is specific to one label stays in the body: the offer line's object name and right alignment, and the note's word wrap. I also leave `m_version` alone. It takes a monospaced font rather than a plain caption style and sets no ink, so forcing it through `captionLabel()` would mean styling it and then overriding that. None of the labels gets a text from the helper, and its comment says so, because their texts are set when the card is translated or shows its status.

A test should pin down the finished appearance rather than the helpers. It can find the label named `updateOffer` and compare its `ink()` with `Ink::fixed(Theme::accentPurple())` and its font with the medium caption font. It can also check that the layouts of the offer and of the note have zero margins and spacings of 4 and 6. Such checks hold with the present lines too, which is the point: the existing tests of the card's status, its download link and its copyable address should need no adjustment.

@@ -87,6 +87,26 @@
     return line;
 }
 
+// Builds a caption-sized label in the given ink, in the style's own weight unless one is given.
+// Its text comes later, as with the symbol lines.
+PlainLabel *captionLabel(const Ink &ink, QWidget *parent, std::optional<QFont::Weight> weight = std::nullopt)
+{
+    auto *label = new PlainLabel(parent);
+    label->setTextStyle(TextStyle::caption, weight);
+    label->setInk(ink);
+    return label;
+}
+
+// Gives a widget that only groups others its column. The group has no margins of its own, so its
+// contents line up with whatever stands around it.
+QVBoxLayout *groupColumn(QWidget *group, int spacing)
+{
+    auto *column = new QVBoxLayout(group);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
 }
 
 // The offer line and its link are children of m_offer, so hiding m_offer hides both at once; the
@@ -95,17 +115,17 @@
     : SettingsCard(parent),
       m_api(api),
       m_title(new SymbolLabel(u"arrow.down.circle.fill"_s, L10n::updates(), this)),
-      m_versionCaption(new PlainLabel(this)),
+      m_versionCaption(captionLabel(Ink::secondary(), this)),
       m_version(new PlainLabel(this)),
       m_spinner(new Spinner(this)),
       m_offer(new QWidget(this)),
-      m_offerLine(new PlainLabel(m_offer)),
+      m_offerLine(captionLabel(Ink::fixed(Theme::accentPurple()), m_offer, QFont::Medium)),
       m_download(new CapsuleLink(m_offer)),
       m_failureLine(statusLine(u"exclamationmark.triangle.fill"_s, SystemColor::orange, this)),
       m_upToDate(statusLine(u"checkmark.circle.fill"_s, SystemColor::green, this)),
       m_check(new TextButton(QString(), this)),
       m_openFailure(new QWidget(this)),
-      m_openFailureLine(new PlainLabel(m_openFailure)),
+      m_openFailureLine(captionLabel(Ink::secondary(), m_openFailure)),
       m_address(new FieldEdit(m_openFailure))
 {
     setObjectName(u"updateCard"_s);
@@ -113,13 +133,9 @@
     m_title->setInk(Ink::primary());
     m_title->setSymbolBox(Symbols::boxFor(Fonts::pixelSize(TextStyle::subheadline)));
     m_title->setSpacing(6);
-    m_versionCaption->setTextStyle(TextStyle::caption);
-    m_versionCaption->setInk(Ink::secondary());
     m_version->setObjectName(u"installedVersion"_s);
     m_version->setFont(Fonts::monospaced(Fonts::font(TextStyle::caption, QFont::Medium)));
     m_offerLine->setObjectName(u"updateOffer"_s);
-    m_offerLine->setTextStyle(TextStyle::caption, QFont::Medium);
-    m_offerLine->setInk(Ink::fixed(Theme::accentPurple()));
     m_offerLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_download->setObjectName(u"download"_s);
     m_failureLine->setObjectName(u"updateFailed"_s);
@@ -129,8 +145,6 @@
     m_check->setInk(Ink::system(SystemColor::blue));
 
     m_openFailure->setObjectName(u"downloadNotOpened"_s);
-    m_openFailureLine->setTextStyle(TextStyle::caption);
-    m_openFailureLine->setInk(Ink::secondary());
     m_openFailureLine->setWordWrap(true);
     // Outside text, shown as it stands, to select and copy.
     m_address->setObjectName(u"downloadAddress"_s);
@@ -142,15 +156,11 @@
     // The filter lets eventFilter() see the note's moves and resizes, which come once the sheet
     // has laid the note out.
     m_openFailure->installEventFilter(this);
-    auto *failure = new QVBoxLayout(m_openFailure);
-    failure->setContentsMargins(0, 0, 0, 0);
-    failure->setSpacing(6);
+    auto *failure = groupColumn(m_openFailure, 6);
     failure->addWidget(m_openFailureLine);
     failure->addWidget(m_address);
 
-    auto *offer = new QVBoxLayout(m_offer);
-    offer->setContentsMargins(0, 0, 0, 0);
-    offer->setSpacing(4);
+    auto *offer = groupColumn(m_offer, 4);
     offer->addWidget(m_offerLine, 0, Qt::AlignRight);
     offer->addWidget(m_download, 0, Qt::AlignRight);
 
